The style tests check that a control takes the focus colour, but hardly check that it gives the colour up again. No line edit gains or loses the focus while its frame is being compared, the slider's outline is not looked at after the focus leaves, and the list's outline is not looked at once the editable box has the focus. A style that leaves the focus colour behind would show the user two focused controls and still pass. Please cover focus moving away and coming back for line edits, sliders and lists, the return to focus mode 0, and a slider lock staying behind.

The style has one job that a user depends on constantly: the control that takes the keys must be the one with the focus colour. That promise has two halves. The control that gains the focus has to turn to colour 37, and the control that loses it has to turn back. The present checks cover the first half well and the second half only in one spot, the edge of the slider handle.

In the line edit test, the table has two rows, {0, 37, 35} and {1, 35, 35}, and only the focus mode and the colour expected of the focused edit differ between them. The focus itself does not change from row to row. The edit called other is therefore an edit that is expected to be plain in both rows, which says nothing about an edit that has just lost the focus.

The mode is also walked in one direction only, from 0 to 1. TStyle reads the flag that setFocusMode stores, and on the device that flag goes up and down as an on-screen keyboard's key grid takes and gives back the keys. A style that switched to 35 in mode 1 and then stayed there would satisfy both rows. A third row, {0, 37, 35} again, closes that gap without any new machinery.

With that third row, two rows share the mode 0, so a failure message that prints only c.mode no longer says which of them failed. I keep the messages as they are and add a SCOPED_TRACE with the row index, computed as &c - cases. A failure on the way back then reads as row 2 with mode 0, while one at the start reads as row 0 with mode 0.

The loop also reads column 1 for the focused edit but only column 0 for the other one. The program's outlines are two pixels wide, so a stale inner column on the plain edit would go unnoticed. Reading at(other, 1, 12) against otherColour makes the two edits equally strict, and the expected value is the same 35 that the focused edit already has to show in both columns in mode 1.

For the actual handover I prefer a separate test to more steps in the table. In the table the names focused and other are fixed roles, and they would become wrong as soon as the focus moved. The new test uses first and second, and walks the focus through first, second and first again. At each step the edit that gains must show 37 and the one that loses must show 35, in columns 0 and 1. At the end the focus is cleared, and column 0 of both edits must be 35.

Take a concrete case. Suppose the style kept 37 on an edit once it had been focused. Under the present lines, column 0 of the focused edit gives 37 in mode 0 and the other edit gives 35, so that mode passes and the fault is missed there. Under the new test the second step focuses second and reads first at (0, 12), where it expects 35 and would get 37, so the fault is caught with the column number in the message.

The slider has two marks, the outline of the whole control and the edge of the handle, and they follow different rules: the outline follows the focus, the handle edge follows the lock. After clearFocus the present test reads isLocked and the handle edge, and stops there. The outline at (0, 15) is not read again, so an outline that stayed at 37 would pass. I add that reading as EXPECT_NE against colour 37, because nothing here settles which colour an unfocused slider has at that point, and I do not want to claim more than the focus colour being gone.

Then the focus goes back to the slider. TSlider overrides focusOutEvent but no handler for gaining the focus, so a released lock should stay released. The expected values are isLocked() equal to 0, the outline at 37 and the handle edge at 35. This is the state a user meets when walking back to a slider with the arrows, and a handle that looked locked there would be misleading.

A second slider test covers a handover between two sliders. The first is locked with Enter, then the second receives the focus. The first must have lock 0, a handle edge of 35 and no 37 at (0, 15); the second must have lock 0, an outline of 37 and a handle edge of 35. Only after its own Enter does the second handle turn to 37, and the first must still be at 35. This would catch a style that looked up the lock on the wrong widget, which a test with one slider cannot reveal.

Both slider tests need the handle rectangle, and getting it means filling a QStyleOptionSlider by hand, since initStyleOption is protected. Copying those assignments into a second test would invite the two to drift apart. I move them into a fixture method, handleRect, together with the comments that explain them. The existing test keeps its ASSERT_TRUE on handle.isValid() and its edge point; the assertion cannot go into the helper, because a fatal gtest assertion is only allowed in a function that returns void.

In the list test there is a quieter weakness. After editable->setFocus() the test expects that the pixel three columns left of the field is not 37, but it does not check that the editable box has the focus. If the focus had not arrived, the expectation would hold for the wrong reason. An ASSERT_TRUE on hasFocus() directly after the call makes the check mean what its comment says.

The same moment is also the right one to look at the list that has just lost the focus. Its outline pixel must no longer be 37, and after list->setFocus() it must be 37 again. Here too I use EXPECT_NE for the state without focus. I leave the light pixel count alone, since the text is a different question from the outline.

All of this stays within what the tests already rely on: at grabs the widget anew on every call, so no event loop has to run between a focus change and the reading. Each colour expected with EXPECT_EQ is one the tests already expect for the same state of the same kind of control. The one assumption I add is that colour 37 differs from what an unfocused outline shows, and the style would be useless for marking the focus if that were not so.

@@ -3,7 +3,8 @@
  * theme colours, and by polishing a palette. The fixture loads the skin, publishes it through
  * g_obj.res and creates a parent window. A widget test then gives each child the style, calls
  * activate, and only after that sets the focus, because a widget has focus only in the active
- * window. In these tests colour 37 marks focus, 35 a plain frame and 33 the ground.
+ * window. In these tests colour 37 marks focus, 35 a plain frame and 33 the ground. Colour 37 has
+ * to leave a control together with the focus, so the tests also look at the control that lost it.
  */
 #include "app/gobj.h"
 #include "toolkit/tdefwnd.h"
@@ -57,6 +58,22 @@
     // grab renders the widget anew on each call, so a state change shows at once without waiting
     // for a paint event. The coordinates are the widget's own.
     QColor at(QWidget* w, int x, int y) { return QColor(w->grab().toImage().pixel(x, y)); }
+    // The handle of a slider in the slider's own coordinates. Asking the style for the rectangle
+    // keeps the sampled points on the handle if its geometry changes.
+    QRect handleRect(TSlider* slider)
+    {
+        // QSlider's own initStyleOption is protected, so the fields that place the handle are
+        // copied by hand.
+        QStyleOptionSlider opt;
+        opt.initFrom(slider);
+        opt.orientation = slider->orientation();
+        opt.minimum = slider->minimum();
+        opt.maximum = slider->maximum();
+        opt.sliderPosition = slider->sliderPosition();
+        opt.sliderValue = slider->value();
+        opt.subControls = QStyle::SC_SliderHandle;
+        return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    }
 
     // Declared before wnd so that it is destroyed after it.
     std::unique_ptr<TRes> res;
@@ -82,15 +99,45 @@
         int focusedColour, otherColour;
     };
     // Mode 0 tells the two edits apart, 37 against 35; in mode 1 both show 35 although the first
-    // still has the focus.
-    const Case cases[] = {{0, 37, 35}, {1, 35, 35}};
+    // still has the focus. Back in mode 0 the first shows 37 again without a new focus change.
+    const Case cases[] = {{0, 37, 35}, {1, 35, 35}, {0, 37, 35}};
     for (const Case& c : cases) {
+        // Two rows share mode 0, so the row is named as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         setFocusMode(c.mode);
         EXPECT_EQ(at(focused, 0, 12), res->color(c.focusedColour)) << c.mode;
         // Column 1 is checked as well because the frame is more than one pixel thick.
         EXPECT_EQ(at(focused, 1, 12), res->color(c.focusedColour)) << c.mode;
         EXPECT_EQ(at(other, 0, 12), res->color(c.otherColour)) << c.mode;
-    }
+        EXPECT_EQ(at(other, 1, 12), res->color(c.otherColour)) << c.mode;
+    }
+}
+
+TEST_F(StyleTest, LineEditFrameColourMovesWithTheFocus)
+{
+    auto* first = new QLineEdit(wnd.get());
+    auto* second = new QLineEdit(wnd.get());
+    styled(first);
+    styled(second);
+    first->setGeometry(10, 10, 120, 24);
+    second->setGeometry(10, 50, 120, 24);
+    activate();
+    // The focus goes there and back, so each edit is seen after losing it.
+    for (QLineEdit* gains : {first, second, first}) {
+        QLineEdit* loses = gains == first ? second : first;
+        gains->setFocus();
+        ASSERT_TRUE(gains->hasFocus());
+        ASSERT_FALSE(loses->hasFocus());
+        for (int x : {0, 1}) {
+            EXPECT_EQ(at(gains, x, 12), res->color(37)) << x;
+            EXPECT_EQ(at(loses, x, 12), res->color(35)) << x;
+        }
+    }
+    // with the focus on neither edit both frames are plain
+    first->clearFocus();
+    ASSERT_FALSE(first->hasFocus());
+    EXPECT_EQ(at(first, 0, 12), res->color(35));
+    EXPECT_EQ(at(second, 0, 12), res->color(35));
 }
 
 TEST_F(StyleTest, LockedSliderHandleTakesTheFocusColour)
@@ -104,19 +151,7 @@
     slider->setFocus();
     ASSERT_TRUE(slider->hasFocus());
 
-    // QSlider's own initStyleOption is protected, so the fields that place the handle are copied
-    // by hand.
-    QStyleOptionSlider opt;
-    opt.initFrom(slider);
-    opt.orientation = slider->orientation();
-    opt.minimum = slider->minimum();
-    opt.maximum = slider->maximum();
-    opt.sliderPosition = slider->sliderPosition();
-    opt.sliderValue = slider->value();
-    opt.subControls = QStyle::SC_SliderHandle;
-    // Asking the style for the rectangle keeps the sampled points on the handle if its geometry
-    // changes.
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    const QRect handle = handleRect(slider);
     ASSERT_TRUE(handle.isValid());
     const QPoint edge(handle.left(), handle.center().y());
 
@@ -132,6 +167,51 @@
     slider->clearFocus();
     EXPECT_EQ(slider->isLocked(), 0);
     EXPECT_EQ(at(slider, edge.x(), edge.y()), res->color(35));
+    // the outline of the whole control goes with the focus
+    EXPECT_NE(at(slider, 0, 15), res->color(37));
+    // The focus brings the outline back, but not the lock.
+    slider->setFocus();
+    ASSERT_TRUE(slider->hasFocus());
+    EXPECT_EQ(slider->isLocked(), 0);
+    EXPECT_EQ(at(slider, 0, 15), res->color(37));
+    EXPECT_EQ(at(slider, edge.x(), edge.y()), res->color(35));
+}
+
+TEST_F(StyleTest, SliderLockDoesNotMoveWithTheFocus)
+{
+    auto* first = new TSlider(wnd.get(), 3);
+    auto* second = new TSlider(wnd.get(), 4);
+    first->setGeometry(10, 10, 200, 30);
+    second->setGeometry(10, 60, 200, 30);
+    for (TSlider* s : {first, second}) {
+        styled(s);
+        s->setRange(0, 10);
+        s->setValue(5);
+        ASSERT_TRUE(handleRect(s).isValid());
+    }
+    activate();
+    // the colour at the left edge of a slider's handle
+    auto edgeColour = [&](TSlider* s) {
+        const QRect handle = handleRect(s);
+        return at(s, handle.left(), handle.center().y());
+    };
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->isLock(Qt::Key_Enter), 1);
+    EXPECT_EQ(edgeColour(first), res->color(37));
+
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->isLocked(), 0);
+    EXPECT_NE(at(first, 0, 15), res->color(37));
+    EXPECT_EQ(edgeColour(first), res->color(35));
+    // The second slider has the outline, and its handle waits for an Enter of its own.
+    EXPECT_EQ(second->isLocked(), 0);
+    EXPECT_EQ(at(second, 0, 15), res->color(37));
+    EXPECT_EQ(edgeColour(second), res->color(35));
+    EXPECT_EQ(second->isLock(Qt::Key_Enter), 1);
+    EXPECT_EQ(edgeColour(second), res->color(37));
+    EXPECT_EQ(edgeColour(first), res->color(35));
 }
 
 TEST_F(StyleTest, FocusedListShowsTheFocusOutlineAroundItsReadableText)
@@ -171,9 +251,16 @@
     EXPECT_EQ(lightPixels(list), unfocused);
     // an editable list draws no focus outline around its text
     editable->setFocus();
+    ASSERT_TRUE(editable->hasFocus());
     // The field measured on the list is reused here, as both boxes are 160 x 26.
     const QImage ed = editable->grab().toImage();
     EXPECT_NE(QColor(ed.pixel(field.left() - 3, field.center().y())), res->color(37));
+    // the list lost its outline with the focus and gets it back with the focus
+    ASSERT_FALSE(list->hasFocus());
+    EXPECT_NE(at(list, field.left() - 3, field.center().y()), res->color(37));
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_EQ(at(list, field.left() - 3, field.center().y()), res->color(37));
 }
 
 TEST_F(StyleTest, PaletteUsesTheThemeAndDisabledGround)
